The access tests set up misbehaving replies from the simulated control unit by filling in a fault field by field, and the same lines recur in test after test. The request number 0 and the busy status 9 stand there as bare numbers, so what sets one test apart, how many replies are affected and from which one, is hard to see. Each of these setups should state in one short line how the unit misbehaves, with the meaning of the repeat count explained in one place. The faults and the checks must stay exactly as they are.

These tests make the simulated unit misbehave by building a `Unit::Fault`, assigning its fields one at a time and passing it to `unit.addFault`. That happens eight times. Five setups make the unit busy, two make it reply with the key-programming device's signature, and one keeps it silent. Each spends four or five statements on the fault itself, plus its registration where that is counted separately, and most of those statements are the same from one setup to the next.

The repetition hides the part that matters. `ThreeBusyAnswersThenGranted` and `BusyToTheLastAttemptEndsWithoutMessage` have the same setup except that `busy.times` is 3 in the first and -1 in the second. A reader has to compare two five-line blocks to find that one value. The local-line tests add `busy.skip = 1`, which is just as easy to overlook among assignments that never vary.

Two of the fixed values also say little by themselves. `command = 0` is the access request, and `status = 9` is the busy status, but the statements give neither a name. The program already has `Command::Access` for the first, so the fault can use it. For the second, a function whose name says busy is enough, since the number then stands in a single place with a comment beside it.

The explanation of -1 is also badly placed. It sits inside the lambda of the "no answer" case and refers the reader to the busy tests, yet the busy tests assign -1 without explaining it. That comment belongs wherever the count is accepted as an argument, so that it covers every setup that uses it, including the key-device ones.

I therefore put the setup into the `AccessTest` fixture, in two layers. `accessFault` takes `times` and an optional `skip`, and returns a fault restricted to access requests. On top of it, `answerBusy`, `answerNothing` and `answerAsKeyDevice` each set the one field that defines the misbehaviour and register the fault with `unit`. A test then calls the function that describes what the unit does.

A single function with parameters for status, silence and signature would be shorter to define but worse to read. Calls would carry a row of positional values, most of them unused, and the reader would be back to decoding fields. Three small functions keep each call self-explanatory, while `accessFault` still holds the common assignments once. Only the busy function needs a count, because the silent and signature setups always use -1.

The fixture is the right home rather than a shared test header. These functions are about replies to access requests, and they need the `unit` member that the tests already use. The other link tests probably have faults of their own on other commands, and I see no reason to widen this to them. `accessFault` touches no member, so it can be static.

Take `ThreeBusyAnswersThenGranted` as an example. At present it registers a fault with command 0, times 3 and status 9, leaving `skip` at its default of 0. With `answerBusy(3)`, `accessFault` receives times 3 and skip 0, sets the command to `Command::Access`, which is 0, and `answerBusy` then sets status 9. The registered fault has the same value in every field, so the test still expects `CheckAccess` to succeed after three busy answers.

`LocalLineStepWithTheDefaultCode` uses both numbers. Today its fault has skip 1 and times 2, so the first access reply goes out unharmed and the next two are busy. `answerBusy(2, 1)` produces the same skip, times and status. The order in which the fields are assigned differs, but they are plain data members, so the order has no effect on the fault that reaches the unit.

Two adjacent integers invite a swap, and `answerBusy(1, 2)` would compile without complaint. I keep the order `times`, `skip`, which is also the order in which the `Fault` struct declares them, and give `skip` a default so that most calls pass one number. The two calls that pass both have a comment saying which requests are affected. A swap in the local-line test would also change the sequence of answers, so its checks would probably catch it.

The default for `skip` deserves a check, because it is now assigned explicitly where six of the setups used to leave it alone. The struct's own default is 0, so assigning 0 changes nothing. `times` is different: the struct defaults it to 1, and I give it no default in `accessFault`. Every setup here states its count today, and a test that forgot it should fail to compile rather than quietly fault a single reply.

In the table of failures, the "no answer" and "key-programming device" entries shrink to one line each, like their neighbours. Their expected values stay put: `noAnswer`, 15 requests and a hidden bar for the first, no message, 3 requests and a visible bar for the second. The lambdas still capture `this`, which is what lets them call the fixture's functions, and they still run only when the loop calls `arrange`.

The key-device setup after that table is an exact repeat of the one inside it, so both become `answerAsKeyDevice()`. The call to `unit.clearFaults()` before the second one has to remain where it is, because the new functions add a fault and never clear earlier ones. I leave that behaviour alone on purpose: a function that also cleared faults would do more than its name says, and a test could no longer combine two faults.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all three functions. The request counts pin the setups well: 5 requests for a unit that is always busy, 15 for a silent one and 3 for the key device. If a function set the wrong field or the wrong count, these expectations should fail. What remains is to build the link tests and run them all.

@@ -93,6 +93,35 @@
         return out;
     }
 
+    // A fault on the replies to access requests: the first `skip` of them go out unharmed, then the
+    // next `times` are affected. A `times` of -1 affects every reply from there on rather than a
+    // counted few.
+    static Unit::Fault accessFault(int times, int skip = 0) {
+        Unit::Fault f;
+        f.command = Command::Access;
+        f.times = times;
+        f.skip = skip;
+        return f;
+    }
+    // The unit answers access requests with status 9, busy.
+    void answerBusy(int times, int skip = 0) {
+        Unit::Fault f = accessFault(times, skip);
+        f.status = 9;
+        unit.addFault(f);
+    }
+    // The unit leaves every access request without a reply.
+    void answerNothing() {
+        Unit::Fault f = accessFault(-1);
+        f.silent = true;
+        unit.addFault(f);
+    }
+    // Every access request is answered with the key-programming device's signature.
+    void answerAsKeyDevice() {
+        Unit::Fault f = accessFault(-1);
+        f.keyDeviceSignature = true;
+        unit.addFault(f);
+    }
+
     QProgressBar progress;
     QLineEdit accessCode;
     QCheckBox defaultCode;
@@ -159,31 +188,9 @@
     // status 1 takes 5, and the key device takes 3. The last three of these end with no message.
     const Case cases[] = {
         {"wrong code", [this] { accessCode.setText("11112222"); }, {wrongCode}, 1, false},
-        {"no answer",
-         [this] {
-             Unit::Fault f;
-             f.command = 0;
-             // As in the busy tests, times -1 keeps the fault on every request rather than a
-             // counted few.
-             f.times = -1;
-             f.silent = true;
-             unit.addFault(f);
-         },
-         {noAnswer},
-         15,
-         false},
+        {"no answer", [this] { answerNothing(); }, {noAnswer}, 15, false},
         {"status 1 every time", [this] { unit.setAccessStatus(1); }, {}, 5, true},
-        {"key-programming device",
-         [this] {
-             Unit::Fault f;
-             f.command = 0;
-             f.times = -1;
-             f.keyDeviceSignature = true;
-             unit.addFault(f);
-         },
-         {},
-         3,
-         true},
+        {"key-programming device", [this] { answerAsKeyDevice(); }, {}, 3, true},
         {"status 0 without identification", [this] { unit.setAccessStatus(0); }, {wrongCode}, 1, false},
     };
     // Faults, forced status, recorded frames, dialogs and flags carry over between cases, so all
@@ -212,22 +219,14 @@
     unit.clearFaults();
     // The key-device case is run again on its own, so the signature check follows that run
     // directly.
-    Unit::Fault f;
-    f.command = 0;
-    f.times = -1;
-    f.keyDeviceSignature = true;
-    unit.addFault(f);
+    answerAsKeyDevice();
     EXPECT_FALSE(Access::CheckAccess(controls));
     EXPECT_TRUE(Link::holdsKeyDeviceSignature());
 }
 
 TEST_F(AccessTest, ThreeBusyAnswersThenGranted) {
     accessCode.setText("12345678");
-    Unit::Fault busy;
-    busy.command = 0;
-    busy.times = 3;
-    busy.status = 9;
-    unit.addFault(busy);
+    answerBusy(3);
     EXPECT_TRUE(Access::CheckAccess(controls));
     const auto frames = unit.framesOf(Command::Access);
     // Three busy answers and then the grant make four requests, each at least 500 ms after the one
@@ -242,11 +241,7 @@
 
 TEST_F(AccessTest, BusyToTheLastAttemptEndsWithoutMessage) {
     accessCode.setText("12345678");
-    Unit::Fault busy;
-    busy.command = 0;
-    busy.times = -1;
-    busy.status = 9;
-    unit.addFault(busy);
+    answerBusy(-1);
     // Busy on every answer uses up all five attempts; CheckAccess gives up with no dialog and
     // leaves the bar to run out.
     EXPECT_FALSE(Access::CheckAccess(controls));
@@ -257,11 +252,7 @@
 
 TEST_F(AccessTest, TerminatingDuringTheBusyPauseEndsTheStepSilently) {
     accessCode.setText("12345678");
-    Unit::Fault busy;
-    busy.command = 0;
-    busy.times = -1;
-    busy.status = 9;
-    unit.addFault(busy);
+    answerBusy(-1);
     // Terminating at tick 100 must cut the first 500 ms busy pause short: one request, a return by
     // tick 101, and no message.
     clock.at(100, [] { Clock::setTerminating(true); });
@@ -274,14 +265,9 @@
 
 TEST_F(AccessTest, LocalLineStepWithTheDefaultCode) {
     unit.setLocalLine(true);
-    // skip = 1 leaves the first access request unfaulted, and times = 2 makes the two after it
-    // busy.
-    Unit::Fault busy; // the unit is busy twice with the local-line default code
-    busy.command = 0;
-    busy.skip = 1;
-    busy.times = 2;
-    busy.status = 9;
-    unit.addFault(busy);
+    // The first access request is left unfaulted; the two after it, which carry the local-line
+    // default code, are answered busy.
+    answerBusy(2, 1);
     accessCode.clear();
     EXPECT_TRUE(Access::CheckAccess(controls));
     EXPECT_TRUE(Access::localLineMode());
@@ -308,12 +294,7 @@
 
 TEST_F(AccessTest, LocalLineUnitBusyForeverStillEndsTheStep) {
     unit.setLocalLine(true);
-    Unit::Fault busy;
-    busy.command = 0;
-    busy.skip = 1;
-    busy.times = -1;
-    busy.status = 9;
-    unit.addFault(busy);
+    answerBusy(-1, 1); // every access request after the first
     accessCode.clear();
     const uint32_t start = Clock::ticks();
     EXPECT_TRUE(Access::CheckAccess(controls)); // the probe decides after a bounded number of repeats
